The title tests repeat themselves. The now-playing run, its expected output and its checks are spelled out again in each test, and the two closing packed-module tests check less than the others. The setup that hides the module library is written twice, and the list of packings relies on two parallel arrays and a repeated count. Please state each of these once, so that a change to the launcher's output or to the packings is made in one place. Every test should check exit status, timeout, output and the player's arguments. Test names and expected titles stay as they are.

The tests here all do the same thing at their core. They run the launcher with `-w0` and one file name, then compare what it prints and what the fake player was given. FormatTitle spells this out in full: the `Launch` call, the status check, the expected text built from `BANNER`, `PlayerLine()` and the "Searching for" line, and the comparison of the recorded arguments.

Further down, `PlayOne` and `Played` already exist for this purpose, but they cover only half of it. `PlayOne` wraps the launch and `Played` builds the expected text. Because they are defined after the FormatTitle test, that test cannot use them and carries its own copy of the same string. If the "1 files found." line ever changes, two places have to follow.

The checks themselves are not shared at all, and they have drifted. LibraryTitle checks status, output and arguments. OddFile checks those three and also that the run did not time out. PackedModuleWithoutTheLibraryHasNoTitle checks status and output only, and PackedModuleLeavesNoFileBehind checks only the output before it looks into `tmp`. I see no reason in the code for these differences, since each of these tests expects a normal run that ends by starting the player.

So I want one function that does the run and all four checks. I call it `ExpectPlayed` and give it the sandbox, the file name, the expected tail and optional run options. It has to stand above FormatTitle so that this test can call it too. Once it exists, `PlayOne` and `Played` have no work left, because their bodies become the first and the fourth part of the new function, and I drop them.

The other obvious choice is to move `PlayOne` and `Played` upwards and leave the checks in the tests. That removes the duplicated string, but the four check lines would still be copied from test to test, and that copying is what let them drift. A common fixture class with a member function would also work. However, the last two tests use the `E2E` fixture directly, and putting them under another fixture would change their suite name. A free function that takes the sandbox avoids this, and it matches the style of the other helpers.

A drawback of checks inside a helper is that a failure reports the helper's line and not the test's. Here I accept that. Each test calls the function once, so the test name, which includes the case name for the parameterized ones, identifies the run. `Describe(r)` still goes with the status check.

For an example, take a FormatTitle case with the file `a.xm` and the tail `: "Bomberclone"` plus a line feed. Today the test builds the banner, the player line, "Searching for a.xm", "1 files found." and `Now Playing a.xm: "Bomberclone"`, and expects the fake player's path and `a.xm` as arguments. With `ExpectPlayed(box, c.file, c.tail, WithoutLibrary())` the launch arguments, the expected string and the expected argument vector are the same. The only addition is that `timedout` must be false.

That addition should be harmless. A run that passes must already have exit status 0, and the harness kills a run that takes too long, which gives a status of -1. The timeout check therefore mostly makes a failure easier to read. For the two closing tests the extra checks do count: both now require that the player receives the file's name, and the temporary-file test also requires a clean exit. The same launcher path already has to pass these checks for packed modules in LibraryTitle, so I expect them to hold here as well.

`ReadRecord` removes the record after reading it, so the function must read it exactly once per run, and it does. In PackedModuleLeavesNoFileBehind the check of `tmp` still comes after the launch, so it still looks at the folder as the finished run left it.

Hiding the module library is the second repetition. FormatTitle and PackedModuleWithoutTheLibraryHasNoTitle each declare a `RunOptions`, set `env` from `Preload(NOXMP_LIB)` and pass it on. A small `WithoutLibrary` that returns such options says what is meant at the call and leaves one place that knows how it is done. PackedModuleLeavesNoFileBehind sets `TMPDIR` instead, so it keeps its own options.

The third repetition is in `EveryPacking`. It keeps the extensions in `exts` and the matching case names in `names`, uses the number 5 as the inner loop's bound, and then walks over the finished cases a second time to set `what` from `names[i % 5]`. The two arrays and both uses of 5 must agree, and nothing enforces that. If someone extends both arrays and raises only the loop bound to 6, the sixth case is named "plain" and all the names after it are shifted.

I replace the two arrays with one table, `packings`, whose rows pair a name with its extension, and a range-based loop goes over it. The name is then set when the case is made, so the second loop and the count disappear. Deriving the name from the extension would be shorter, but "plain" would need a special case, and a table row is easier to read.

The cases must come out as before. Take the case at index 7: today it is `s3m` with `exts[2]`, which is `.bz2`, and the second loop names it `names[7 % 5]`, which is "bz2". Under the new loops, `s3m` is the second format and `{ "bz2", ".bz2" }` is the third row, so the case at index 7 has the same name, extension, song name "Packed s3m" and tail. With four formats and five rows there are still 20 cases in the same order, so test filters that use these names keep working.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that no check gets lost. Status, output and arguments remain in every test that had them, the timeout check from OddFile now applies to all of them, and the check for an empty `tmp` stays in its own test. The shared function uses only harness functions that these tests already call, so no include is needed either.

@@ -73,21 +73,42 @@
 
 class FormatTitle : public E2E, public ::testing::WithParamInterface<FormatCase> {};
 
+/* The options of a run on a system without the module library. */
+static RunOptions
+WithoutLibrary()
+{
+	RunOptions opt;
+
+	opt.env = Preload(NOXMP_LIB);
+	return opt;
+}
+
+/*
+ * Plays the one file named and checks the whole run: it ends well and in
+ * time, its now-playing line has tail after the file's name, and the player
+ * is given the file.
+ */
+static void
+ExpectPlayed(const Sandbox &box, const std::string &file, const std::string &tail,
+    const RunOptions &opt = RunOptions())
+{
+	RunResult r = Launch(box, { "-w0", file }, opt);
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	EXPECT_FALSE(r.timedout);
+	EXPECT_EQ(Visible(r.out), Visible(BANNER + PlayerLine() + "Searching for " + file +
+	    "\n1 files found.\nNow Playing " + file + tail));
+	EXPECT_EQ(ReadRecord(box).argv, (std::vector<std::string>{ FakePlayer(), file }));
+}
+
 /* Without the module library, its formats keep the titles the launcher reads by hand. */
 TEST_P(FormatTitle, ShowsTheSongNameOfItsFormatWithoutTheLibrary)
 {
 	const FormatCase &c = GetParam();
-	RunOptions opt;
-
-	opt.env = Preload(NOXMP_LIB);
+
 	WriteConfig(box);
 	WriteFile(box, c.file, c.module);
-	RunResult r = Launch(box, { "-w0", c.file }, opt);
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	EXPECT_EQ(Visible(r.out), Visible(BANNER + PlayerLine() + "Searching for " + c.file +
-	    "\n1 files found.\nNow Playing " + c.file + c.tail));
-	EXPECT_EQ(ReadRecord(box).argv, (std::vector<std::string>{ FakePlayer(), c.file }));
+	ExpectPlayed(box, c.file, c.tail, WithoutLibrary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FormatTitle, ::testing::Values(
@@ -173,21 +194,6 @@
 	return "zip -qX " + file + ".zip " + file;
 }
 
-/* The now-playing run of the one file named, with the library as the system has it. */
-static RunResult
-PlayOne(const Sandbox &box, const std::string &file, const RunOptions &opt = RunOptions())
-{
-	return Launch(box, { "-w0", file }, opt);
-}
-
-/* What the run prints for the one file named, up to and with its now-playing line. */
-static std::string
-Played(const std::string &file, const std::string &tail)
-{
-	return BANNER + PlayerLine() + "Searching for " + file + "\n1 files found.\nNow Playing " +
-	    file + tail;
-}
-
 struct LibraryCase {
 	const char *what;
 	std::string format;     /* mkmod's */
@@ -209,11 +215,7 @@
 		ASSERT_EQ(InDir(box, Pack(c.ext, file) + " && rm " + file), 0);
 		file += c.ext;
 	}
-	RunResult r = PlayOne(box, file);
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	EXPECT_EQ(Visible(r.out), Visible(Played(file, c.tail)));
-	EXPECT_EQ(ReadRecord(box).argv, (std::vector<std::string>{ FakePlayer(), file }));
+	ExpectPlayed(box, file, c.tail);
 }
 
 /* Every format mkmod writes, as it is and packed each way. */
@@ -222,15 +224,17 @@
 {
 	std::vector<LibraryCase> cases;
 	static const char *const formats[] = { "mod", "s3m", "xm", "it" };
-	static const char *const exts[] = { "", ".gz", ".bz2", ".xz", ".zip" };
-	static const char *const names[] = { "plain", "gz", "bz2", "xz", "zip" };
+	static const struct {
+		const char *what;
+		const char *ext;
+	} packings[] = {
+		{ "plain", "" }, { "gz", ".gz" }, { "bz2", ".bz2" }, { "xz", ".xz" }, { "zip", ".zip" }
+	};
 
 	for (const char *f : formats)
-		for (std::size_t i = 0; i < 5; i++)
-			cases.push_back({ "", f, std::string("Packed ") + f, exts[i],
+		for (const auto &p : packings)
+			cases.push_back({ p.what, f, std::string("Packed ") + f, p.ext,
 			    std::string(": \"Packed ") + f + "\"\n" });
-	for (std::size_t i = 0; i < cases.size(); i++)
-		cases[i].what = names[i % 5];
 	return cases;
 }
 
@@ -272,12 +276,7 @@
 	WriteModule(box, "xm", "song.xm", "Odd Song");
 	WriteModule(box, "mod", "other.mod", "Other Song");
 	ASSERT_EQ(InDir(box, c.make), 0);
-	RunResult r = PlayOne(box, c.file);
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	EXPECT_FALSE(r.timedout);
-	EXPECT_EQ(Visible(r.out), Visible(Played(c.file, c.tail)));
-	EXPECT_EQ(ReadRecord(box).argv, (std::vector<std::string>{ FakePlayer(), c.file }));
+	ExpectPlayed(box, c.file, c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, OddFile, ::testing::Values(
@@ -300,16 +299,10 @@
 /* Without the library a packed module has no title, as its first bytes are no text. */
 TEST_F(E2E, PackedModuleWithoutTheLibraryHasNoTitle)
 {
-	RunOptions opt;
-
-	opt.env = Preload(NOXMP_LIB);
 	WriteConfig(box);
 	WriteModule(box, "xm", "song.xm", "Hidden Song");
 	ASSERT_EQ(InDir(box, "gzip -n song.xm"), 0);
-	RunResult r = PlayOne(box, "song.xm.gz", opt);
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	EXPECT_EQ(Visible(r.out), Visible(Played("song.xm.gz", "\n")));
+	ExpectPlayed(box, "song.xm.gz", "\n", WithoutLibrary());
 }
 
 /* The library's temporary file of the unpacked module is gone when the player starts. */
@@ -322,9 +315,7 @@
 	WriteConfig(box);
 	WriteModule(box, "it", "song.it", "Unpacked");
 	ASSERT_EQ(InDir(box, "bzip2 song.it"), 0);
-	RunResult r = PlayOne(box, "song.it.bz2", opt);
-
-	EXPECT_EQ(Visible(r.out), Visible(Played("song.it.bz2", ": \"Unpacked\"\n")));
+	ExpectPlayed(box, "song.it.bz2", ": \"Unpacked\"\n", opt);
 	EXPECT_EQ(InDir(box, "test -z \"$(ls -A tmp)\""), 0) << "left in tmp/: " <<
 	    InDir(box, "ls -lA tmp >&2");
 }
